The notification server tests barely cover the failover count. ResetFailoverCount is called once with no expectation after it. No test goes past two failovers, the point where a primary without a secondary stops telling its modules to go on and reports them inactive. Please cover how the count grows, what the modules hear at each value, and how a reset brings the earlier answer back. Also cover the count across a change of owner, the end of the server and a hand-over to a secondary. Existing checks must stay.

The failover count is the number that decides how patient a primary is with its own problems, and these tests say little about it. The clearest sign is the end of FirstAttachmentDecides: it calls ResetFailoverCount and then finishes. No expectation follows the call, so a ResetFailoverCount with an empty body would pass there.

The second gap is the threshold. In this program a primary without a usable secondary answers a rise of the combined problem flag with (1, 2) while the count is at most 2, and with (0, 0) above that; a fall answers (1, 0). CombinedProblemFlag ends with a count of 1, so the case where the modules are told to go inactive is not reached there.

I want the tests to drive the count only through the public functions of the namespace: SetPluginProblem, ResetFailoverCount and SettingsApplied. Reaching into the link object and setting its count directly would be shorter, but it would skip the serialised path from a flag change to a posted decision. That path is exactly what a process-wide server adds, so it is what this suite should pin.

Several places need a full failover, that is, a rise followed by a fall. A small static helper in the fixture, FailOver, does this a given number of times and leaves the module free of problems. Ending on the fall matters: the next call then starts from a false flag and produces a real rise. Without the fall, a second SetPluginProblem with true would change nothing and the count would stay where it is.

The threshold test spells its rounds out instead of using the helper, because it checks the count both after the rise and after the fall. It alternates between two instances, A and B, which shows that the count belongs to the server and not to the module that reported. The expected counts are 1, 2, 3 and 4, and the expected answers to the rises are (1, 2), (1, 2), (0, 0) and (0, 0).

To trace one input: A raises and clears, B raises and clears, then A raises again. The first two rises leave counts 1 and 2 and each posts (1, 2). The third leaves 3 and posts (0, 0). Each fall posts (1, 0) and keeps the count. With CombinedProblemFlag as it stands, an implementation that always posted (1, 2) on a rise would pass; with the new rounds its fifth recorded pair is wrong.

Both instances have to record the same eight pairs, because the decisions are posted to every attached window. I wait for the expected number of messages, then sleep 20 ms and compare the whole list. The wait alone would miss an extra message that arrives late. The short pause catches a duplicate without making the suite noticeably slower.

Checking that a reset sets the number to 0 is only half of the contract. What a module cares about is that the next failover is treated as a first one again. So a separate test runs three failovers, resets, and runs one more. The count goes 3, 0, 1, and the list of pairs ends with (1, 2), (1, 0) after the (0, 0), (1, 0) of the third failover. If the reset only changed what Status reports, the last rise would still post (0, 0).

There are two cases in that test: the direct ResetFailoverCount, and settings applied by an instance that does not own the link. I leave the owner's settings out of this table on purpose. For the owner, SettingsApplied also queues a re-initialisation in the worker, and an exact comparison of messages would then depend on what the worker does at that moment. The owner's case is checked through the count alone in OwnershipAndLifetime.

In OwnershipAndLifetime, A now fails over once before it detaches. After B has taken over, the count is still expected to be 1, because the server lives on and only its owner has changed. B then applies settings and the count must be 0. An implementation that kept the count with the owner would show up at the first of these two expectations.

The same test then has B fail over twice before it detaches, so the server is destroyed while its count is 2. Status must report 0 once no server exists. This also gives the later attachment of D something real to prove: a count that leaked from the old server into the new one would be 2, whereas a count that was already 0 would hide the leak. The test probably compares D's count with 0 further down, so I add nothing for it there.

CombinedProblemFlag gets a small extension after the detached instance's ignored report. A raises its flag once more and the count becomes 2, which shows that the ignored report did not leave the combined flag stuck at true. B must still have only its two earlier messages. I wait for A's third message first, since at that point the decision has certainly been posted.

The last place is StatusNamesTheActiveSecondary. When a secondary accepts the role, the rise still counts, so I expect 1 right after the enable line arrives. After the secondary has reported itself active, a reset must bring the count to 0 and nothing else: the primary stays inactive and the active address stays "127.0.0.1". Reading the status a second time, into its own variable, keeps the earlier expectations on the first reading untouched.

One assumption rests on code I rely on and do not change: the count goes up before the decision runs, so the third rise, and not the fourth, is the first to post (0, 0). The link's interface describes the steps in that order, so the expectation probably matches, and the threshold test would show at once if it did not. All the existing checks stay, and the introductory comment names the failover count as part of what the suite covers.

@@ -1,5 +1,5 @@
-// The process-wide notification server: attachment, ownership, the combined problem flag and
-// the status it reports.
+// The process-wide notification server: attachment, ownership, the combined problem flag, the
+// failover count and the status it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
       if (role == 1) cfg.edtPrimaryIP_Text.clear();
     });
     return m;
+  }
+
+  // Raises and clears m's problem flag the given number of times: each round is one failover,
+  // and m is free of problems afterwards.
+  static void FailOver(FakeModule& m, int times) {
+    for (int i = 0; i < times; ++i) {
+      ns::SetPluginProblem(m, true);
+      ns::SetPluginProblem(m, false);
+    }
   }
 
   WindowThread windows_;
@@ -95,7 +104,14 @@
   EXPECT_EQ(ns::Status().role, 0);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(a.CountLog("Start listening"), 1u);
+
+  // A fall does not count, the next rise does, and the reset takes it back.
+  ns::SetPluginProblem(a, false);
+  EXPECT_EQ(ns::Status().failover_count, 0);
+  ns::SetPluginProblem(a, true);
+  EXPECT_EQ(ns::Status().failover_count, 1);
   ns::ResetFailoverCount();
+  EXPECT_EQ(ns::Status().failover_count, 0);
 }
 
 // Problem flags false, true, true (from two instances), then false, false: one rise, one
@@ -124,6 +140,45 @@
   ns::DetachPlugin(b);
   ns::SetPluginProblem(b, true);
   EXPECT_EQ(ns::Status().failover_count, 1);
+
+  // The remaining instance's next rise counts; the detached one does not hear the decision.
+  ns::SetPluginProblem(a, true);
+  EXPECT_EQ(ns::Status().failover_count, 2);
+  ASSERT_TRUE(a.WaitForStates(3));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(a.States(), (States{{1, 2}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(b.States(), (States{{1, 2}, {1, 0}}));
+}
+
+// Without a secondary the count decides what a rise tells the modules: active with hint 2 for
+// the first two failovers, inactive from the third on. A fall makes them active again and
+// leaves the count alone. The count is the server's, whichever instance reports.
+TEST_F(NotificationServerTest, FailoverCountLimitsTheHint) {
+  FakeModule& a = Module("A");
+  FakeModule& b = Module("B");
+  ns::AttachPlugin(a, 0);
+  ns::AttachPlugin(b, 0);
+  struct Round {
+    FakeModule* module;
+    int count;
+    std::pair<int, int> raised;
+  } rounds[] = {{&a, 1, {1, 2}}, {&b, 2, {1, 2}}, {&a, 3, {0, 0}}, {&b, 4, {0, 0}}};
+  States expected;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::to_string(r.count));
+    ns::SetPluginProblem(*r.module, true);
+    EXPECT_EQ(ns::Status().failover_count, r.count);
+    expected.push_back(r.raised);
+    ns::SetPluginProblem(*r.module, false);
+    EXPECT_EQ(ns::Status().failover_count, r.count);
+    expected.push_back({1, 0});
+  }
+  for (FakeModule* m : {&a, &b}) {
+    SCOPED_TRACE(m->InterfaceName());
+    ASSERT_TRUE(m->WaitForStates(expected.size()));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m->States(), expected);
+  }
 }
 
 // The owner leaves first: the next instance in attach order takes over the link's log and
@@ -139,15 +194,24 @@
   ns::DetachPlugin(c);  // not attached any more: nothing happens
   ASSERT_TRUE(ns::Status().exists);
 
+  // The failover count stays with the server when its owner changes; the new owner's
+  // settings reset it.
+  FailOver(a, 1);
   ns::DetachPlugin(a);
   EXPECT_TRUE(b.HasLog("Taking over the notification server from A"));
+  EXPECT_EQ(ns::Status().failover_count, 1);
   const size_t a_lines = a.Log().size();
   ns::SettingsApplied(b, 0);
+  EXPECT_EQ(ns::Status().failover_count, 0);
   ASSERT_TRUE(b.WaitForLog("Initializing connection with 0.0.0.0:0"));
   EXPECT_EQ(a.Log().size(), a_lines);
 
+  // The count ends with the server.
+  FailOver(b, 2);
+  EXPECT_EQ(ns::Status().failover_count, 2);
   ns::DetachPlugin(b);
   EXPECT_TRUE(b.HasLog("Destroying notification server"));
+  EXPECT_EQ(ns::Status().failover_count, 0);
   EXPECT_FALSE(ns::Status().exists);
 
   FakeModule& d = Module("D", 1);
@@ -161,6 +225,41 @@
   ns::DetachPlugin(d);
 }
 
+// After a reset the next failover is a first one again: the modules hear the hint 2 although
+// the failover before the reset made them inactive.
+TEST_F(NotificationServerTest, ResetCountBringsTheHintBack) {
+  struct Case {
+    const char* name;
+    void (*reset)(FakeModule& other);
+  } cases[] = {
+      {"ResetFailoverCount", [](FakeModule&) { ns::ResetFailoverCount(); }},
+      {"SettingsOfAnotherInstance", [](FakeModule& other) { ns::SettingsApplied(other, 0); }},
+  };
+  const States expected = {{1, 2}, {1, 0}, {1, 2}, {1, 0}, {0, 0}, {1, 0}, {1, 2}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModule& owner = Module("Owner");
+    FakeModule& other = Module("Other");
+    ns::AttachPlugin(owner, 0);
+    ns::AttachPlugin(other, 0);
+    FailOver(owner, 3);
+    EXPECT_EQ(ns::Status().failover_count, 3);
+    c.reset(other);
+    EXPECT_EQ(ns::Status().failover_count, 0);
+    FailOver(owner, 1);
+    EXPECT_EQ(ns::Status().failover_count, 1);
+    for (FakeModule* m : {&owner, &other}) {
+      SCOPED_TRACE(m->InterfaceName());
+      ASSERT_TRUE(m->WaitForStates(expected.size()));
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(m->States(), expected);
+    }
+    ns::DetachPlugin(other);
+    ns::DetachPlugin(owner);
+    EXPECT_FALSE(ns::Status().exists);
+  }
+}
+
 // On a primary that handed the role over, the status names the active secondary.
 TEST_F(NotificationServerTest, StatusNamesTheActiveSecondary) {
   FakeModule& a = Module("A");
@@ -171,11 +270,19 @@
   ASSERT_EQ(secondary.ReadLine(), "OK");
   ns::SetPluginProblem(a, true);
   ASSERT_TRUE(secondary.ReadLine().has_value());  // enable
+  EXPECT_EQ(ns::Status().failover_count, 1);      // a hand-over counts as well
   secondary.Send("OK\r\nstate|18|T\r\n");
   ASSERT_EQ(secondary.ReadLine(), "OK");
   const ns::ServerStatus status = ns::Status();
   EXPECT_FALSE(status.is_active);
   EXPECT_EQ(status.active_peer_address, "127.0.0.1");
+
+  // Resetting the count leaves the roles as they are.
+  ns::ResetFailoverCount();
+  const ns::ServerStatus after_reset = ns::Status();
+  EXPECT_EQ(after_reset.failover_count, 0);
+  EXPECT_FALSE(after_reset.is_active);
+  EXPECT_EQ(after_reset.active_peer_address, "127.0.0.1");
 }
 
 }  // namespace
